The repayment calculator tests let some cases hide others. The emptied-field test means to have repayment ways loaded, but answers the same request twice, so the ways never arrive, and it tries the rate field alone. Most of the figures cases follow one that already showed zeros, so a stale amount would pass. In the figures and schedule height tests, one failed assertion also drops every later case.

Run these cases independently, each reported under its own name. Check the refusal for amount, rate and term with ways present, start figures from non-zero values, and cover the fourth way's schedule height.

I start with the test that empties the rate field. It first answers request 0 with a null list of ways and taps calculate, and then it answers request 0 again with `testing::kTypes`. The comment says that this leaves the emptied rate field as the sole reason for the refusal. The scripted transport, however, ignores an answer to a request that was already answered, so the second reply never reaches the screen.

The test therefore passes in a state other than the one it describes. There is still no way to name when the rate field is cleared, and the count of 1 would hold for that reason alone. The banner check does show that the empty field is pointed out, but nothing shows that an otherwise complete form is held back because of that field.

The same test also tries only the rate. The screen has `amountField`, `rateField` and `termField`, and the banner text asks for complete information, so a check that forgot the amount or the term would go unnoticed here.

The figures loop has a similar weakness. Its cases share one screen, and the comment says that zeros must replace the figures of the case before. The second case has a null `monPay` and an `allPay` of "x", so it shows "0.00" for both amounts. The three cases after it also expect "0.00" for both, which means that they start from the very values they are meant to prove.

Take the case whose only key is `monRate`, with the value 0.016. Under the present lines, the payment label already reads "0.00" when the reply arrives, and the test expects "0.00" afterwards. If a missing `monPay` left the old label standing, the check would still pass. If the label read "1234.50" before the reply, the same expectation would tell a fresh zero from a stale one.

The schedule height loop has a different problem. Each case opens its own screen and, at the end of the loop body, pops it, drains and drops the pending requests. A failed `ASSERT_TRUE` on the combo box or the check box returns from the whole test, so neither the clean-up nor the remaining cases run. A failure in the third way case would say nothing about the day mark.

Value-parameterised tests from GoogleTest answer these points together. The fixture is built afresh for each parameter, so every case gets its own application state, transport and screen, and a fatal failure ends that case only. The manual clean-up between height cases is then no longer needed, because the calculator fixture already abandons pending requests and resets the application when it is destroyed.

I could instead keep the loops and move their bodies into a helper function, so that a failed ASSERT returns from the helper alone. That would let the later cases run, but they would still share a transport and application, and the figures would still depend on their order. Reordering the figures table would not fix today's stale zeros either, since four of its five rows expect "0.00" for both amounts.

Each table becomes a constant array of structs with a `name` member, and a small template, `caseName`, turns that member into the test name. GoogleTest accepts only letters, digits and underscores there, so "third way" becomes `ThirdWay`. Each struct also gets a `PrintTo` that writes the name. Without it, GoogleTest would print the parameter as raw bytes, including pointer values that can change from run to run.

For the refusal, each case opens the screen with the ways loaded, fills the form and taps calculate. The count must then be 2, which proves that the form was complete and that there was a way to name. Next, the case clears its one field and taps again. The banner must ask for complete information and the count must stay at 2, so the emptied field is the only difference between the two taps.

I send the complete form first and empty the field afterwards, rather than refilling it after the refusal. With the refusal last, no further tap has to happen while the banner shows, and I would otherwise have to check whether the banner gets in the way of touches.

The existing test keeps its checks for the absent ways and the null list. It also keeps the emptied rate field, now without the reply that had no effect and with a comment that describes the real state. Since that reply was ignored, the screen is in the same state at that point as before. The test's name changes to match what it covers.

Each figures case first runs a calculation with a payment of 1234.5, a rate of 0.02 and a total of 14814, and asserts that the labels read "2.00", "1234.50" and "14814.00". I choose 0.02 because no row expects "2.00", so a stale rate shows as well. For the `NullRate` row, the labels must then go from those three values to "0.00" throughout. The rows keep their replies and expected texts, which also pins down that 0.00875 shows as "0.88".

The height table keeps its five cases and gains `FourthWay`, which picks row 3 with 12 periods and expects 480. The screen's single payment way is row 2, and the list numbers that row with id 3, so row 3 is where a confusion of ids and rows would be likely to show. With a height of 480, the lower view must be 590 high and the content 1065, by the same sums that the monthly case uses. The comment on the table has to mention the fourth way too, so that a reader sees why it stands next to the third.

@@ -4,11 +4,16 @@
  * repayment ways, whose reply fills the combo box. With a way to name and the fields filled, the
  * calculate button sends the form as a further request, and that reply fills the result labels and
  * the schedule table. Replies go to a request by its position or to the latest one, so the order
- * of open, answer, fill, calculate and answer matters throughout.
+ * of open, answer, fill, calculate and answer matters throughout. The emptied fields, the figures
+ * and the height of the schedule are tables: each row runs as a test of its own, named after the
+ * row, on a fresh screen.
  */
 #include "calculator/repayment_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calculator/repaymentcalculator_cell.h"
 #include "calculator_fixture.h"
@@ -22,6 +27,12 @@
 namespace {
 
 using Screen = RepaymentViewController;
+
+// Names the test of a table row after the row. A name takes letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A schedule of `rows` periods.
 std::string schedule(int rows,
@@ -112,7 +123,7 @@
     EXPECT_EQ(lastSent("isDay"), "1");
 }
 
-TEST_F(RepaymentCalculatorTest, RefusesAnEmptyFieldAndSendsNothingWithoutWays) {
+TEST_F(RepaymentCalculatorTest, SendsNothingWithoutWaysAndStillPointsOutAnEmptyField) {
     open();
     fill();
     // The ways have not come: no way to name.
@@ -125,14 +136,44 @@
     EXPECT_EQ(transport->count(), 1u);
     EXPECT_TRUE(screen->wayComboBox->rows().empty());
 
-    // Request 0 is answered once more, now with ways to choose from, which leaves the emptied rate
-    // field as the sole reason for the refusal.
-    answer(0, testing::kTypes);
+    // An emptied field is pointed out even while there is no way to name. RepaymentEmptyFieldTest
+    // has the refusal with ways to choose from.
     ASSERT_TRUE(testing::clearText(driver, screen->rateField));
     calculate();
     EXPECT_EQ(bannerText(), "请输入完整信息后再进行计算");
     EXPECT_EQ(transport->count(), 1u);
 }
+
+struct EmptyFieldCase {
+    const char* name;
+    std::shared_ptr<kit::TextField> Screen::*field;
+    friend void PrintTo(const EmptyFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr EmptyFieldCase kEmptyFieldCases[] = {
+    {"Amount", &Screen::amountField},
+    {"Rate", &Screen::rateField},
+    {"Term", &Screen::termField},
+};
+
+class RepaymentEmptyFieldTest : public RepaymentCalculatorTest,
+                                public ::testing::WithParamInterface<EmptyFieldCase> {};
+
+TEST_P(RepaymentEmptyFieldTest, HoldsBackAFormThatWasCompleteBefore) {
+    openWithWays();
+    fill();
+    // The complete form goes out, so there is a way to name and the field emptied next is the sole
+    // reason for the refusal.
+    calculate();
+    ASSERT_EQ(transport->count(), 2u);
+    const auto& emptied = (*screen).*GetParam().field;
+    ASSERT_TRUE(testing::clearText(driver, emptied));
+    calculate();
+    EXPECT_EQ(bannerText(), "请输入完整信息后再进行计算");
+    EXPECT_EQ(transport->count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RepaymentEmptyFieldTest, ::testing::ValuesIn(kEmptyFieldCases),
+                         caseName<EmptyFieldCase>);
 
 TEST_F(RepaymentCalculatorTest, FieldsTakeDigitsAndPointsOnly) {
     openWithWays();
@@ -177,72 +218,100 @@
     EXPECT_EQ(third->monPay->text(), "1234.50");
     EXPECT_EQ(third->stillPay->text(), "11110.50");
     EXPECT_EQ(third->stillPay->frame(), kit::Rect(190, 5, 100, 30));
-
-    // Amounts in double precision; the monthly rate in per cent to two places.
-    struct Case {
-        const char* figures;
-        const char* rate;
-        const char* payment;
-        const char* total;
-    };
-    // Numbers given as text are read as numbers, while null, missing or unreadable ones show as
-    // 0.00. The rate is multiplied by 100 and then rounded: 0.00875 becomes 0.875 and shows as
-    // 0.88.
-    for (const Case& c :
-         {Case{R"("monPay": 1234567.89, "monRate": 0.01, "allPay": "14814567.89")", "1.00", "1234567.89",
-               "14814567.89"},
-          Case{R"("monPay": null, "monRate": "0.0125", "allPay": "x")", "1.25", "0.00", "0.00"},
-          Case{R"("monRate": 0.016)", "1.60", "0.00", "0.00"},
-          Case{R"("monRate": 0.00875)", "0.88", "0.00", "0.00"},
-          Case{R"("monRate": null)", "0.00", "0.00", "0.00"}}) {
-        SCOPED_TRACE(c.figures);
-        // Calculating again on the same screen sends a new request, so the reply below belongs to
-        // this case, and zeros must replace the figures of the case before.
-        calculate();
-        answerLast(schedule(1, c.figures));
-        EXPECT_EQ(result(1), c.rate);
-        EXPECT_EQ(result(2), c.payment);
-        EXPECT_EQ(result(3), c.total);
-    }
-}
-
-TEST_F(RepaymentCalculatorTest, TheScheduleAreaFollowsTheRowsUnlessOnePaymentIsDue) {
-    struct Case {
-        const char* name;
-        int way;
-        bool days;
-        int rows;
-        double height;
-    };
-    // A row is 40 high, so 12 rows take 480 and 3 take 120. The third way or the day mark holds
-    // the area at one row, 40, though the reply has 12. An empty schedule takes no height.
-    for (const Case& c : {Case{"monthly", 0, false, 12, 480}, Case{"three rows", 1, false, 3, 120},
-                          Case{"third way", 2, false, 12, 40}, Case{"days", 0, true, 12, 40},
-                          Case{"no rows", 0, false, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        openWithWays();
-        if (c.way > 0) {
-            ASSERT_TRUE(driver.openComboBox(screen->wayComboBox));
-            ASSERT_TRUE(driver.pickComboRow(screen->wayComboBox, c.way));
-        }
-        if (c.days) {
-            ASSERT_TRUE(driver.tick(screen->check));
-        }
-        fill();
-        calculate();
-        answerLast(schedule(c.rows));
-        EXPECT_EQ(screen->listView->frame().height(), c.height);
-        // The parts below move with the table: for 480 the lower view is 590 high and the content
-        // 465 + 480 + 110 + 10 = 1065.
-        EXPECT_EQ(screen->downView->frame().height(), c.height + 110);
-        EXPECT_EQ(screen->scrollView->contentSize().height, 465 + c.height + 110 + 10);
-        // Every case pushes a screen of its own, so this one is taken off and pending work is run
-        // out before the next begins.
-        navigation->popViewController(false);
-        drain();
-        transport->abandonPending();
-    }
-}
+}
+
+// Amounts in double precision; the monthly rate in per cent to two places.
+struct FiguresCase {
+    const char* name;
+    const char* figures;
+    const char* rate;
+    const char* payment;
+    const char* total;
+    friend void PrintTo(const FiguresCase& c, std::ostream* out) { *out << c.name; }
+};
+// Numbers given as text are read as numbers, while null, missing or unreadable ones show as 0.00.
+// The rate is multiplied by 100 and then rounded: 0.00875 becomes 0.875 and shows as 0.88.
+constexpr FiguresCase kFiguresCases[] = {
+    {"LargeAmounts", R"("monPay": 1234567.89, "monRate": 0.01, "allPay": "14814567.89")", "1.00",
+     "1234567.89", "14814567.89"},
+    {"NullAndUnreadableAmounts", R"("monPay": null, "monRate": "0.0125", "allPay": "x")", "1.25", "0.00",
+     "0.00"},
+    {"MissingAmounts", R"("monRate": 0.016)", "1.60", "0.00", "0.00"},
+    {"RoundedRate", R"("monRate": 0.00875)", "0.88", "0.00", "0.00"},
+    {"NullRate", R"("monRate": null)", "0.00", "0.00", "0.00"},
+};
+
+class RepaymentFiguresTest : public RepaymentCalculatorTest,
+                             public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(RepaymentFiguresTest, ReplaceThoseOfTheCalculationBefore) {
+    const FiguresCase& c = GetParam();
+    openWithWays();
+    fill();
+    // The first calculation shows a rate, a payment and a total that no row of the table expects,
+    // so a figure left standing by the second reply is told from a fresh one, zeros included.
+    calculate();
+    answerLast(schedule(12, R"("monPay": 1234.5, "monRate": 0.02, "allPay": 14814)"));
+    ASSERT_EQ(result(1), "2.00");
+    ASSERT_EQ(result(2), "1234.50");
+    ASSERT_EQ(result(3), "14814.00");
+
+    // Calculating again on the same screen sends a new request, which the reply below answers.
+    calculate();
+    answerLast(schedule(1, c.figures));
+    EXPECT_EQ(result(1), c.rate);
+    EXPECT_EQ(result(2), c.payment);
+    EXPECT_EQ(result(3), c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RepaymentFiguresTest, ::testing::ValuesIn(kFiguresCases),
+                         caseName<FiguresCase>);
+
+struct ScheduleAreaCase {
+    const char* name;
+    int way;
+    bool days;
+    int rows;
+    double height;
+    friend void PrintTo(const ScheduleAreaCase& c, std::ostream* out) { *out << c.name; }
+};
+// A row is 40 high, so 12 rows take 480 and 3 take 120. The third way or the day mark holds the
+// area at one row, 40, though the reply has 12; the fourth way, next to it in the list, takes them
+// all again. An empty schedule takes no height.
+constexpr ScheduleAreaCase kScheduleAreaCases[] = {
+    {"Monthly", 0, false, 12, 480},
+    {"ThreeRows", 1, false, 3, 120},
+    {"ThirdWay", 2, false, 12, 40},
+    {"FourthWay", 3, false, 12, 480},
+    {"Days", 0, true, 12, 40},
+    {"NoRows", 0, false, 0, 0},
+};
+
+class RepaymentScheduleAreaTest : public RepaymentCalculatorTest,
+                                  public ::testing::WithParamInterface<ScheduleAreaCase> {};
+
+TEST_P(RepaymentScheduleAreaTest, FollowsTheRowsUnlessOnePaymentIsDue) {
+    const ScheduleAreaCase& c = GetParam();
+    openWithWays();
+    if (c.way > 0) {
+        ASSERT_TRUE(driver.openComboBox(screen->wayComboBox));
+        ASSERT_TRUE(driver.pickComboRow(screen->wayComboBox, c.way));
+    }
+    if (c.days) {
+        ASSERT_TRUE(driver.tick(screen->check));
+    }
+    fill();
+    calculate();
+    answerLast(schedule(c.rows));
+    EXPECT_EQ(screen->listView->frame().height(), c.height);
+    // The parts below move with the table: for 480 the lower view is 590 high and the content
+    // 465 + 480 + 110 + 10 = 1065.
+    EXPECT_EQ(screen->downView->frame().height(), c.height + 110);
+    EXPECT_EQ(screen->scrollView->contentSize().height, 465 + c.height + 110 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RepaymentScheduleAreaTest, ::testing::ValuesIn(kScheduleAreaCases),
+                         caseName<ScheduleAreaCase>);
 
 TEST_F(RepaymentCalculatorTest, ThreeThousandWaysAndPeriodsShowMakingEachRowAFewTimesAtMost) {
     open();
